Decimal expansions of quantities that contain pi stop short when a caller asks for many digits. Pi is held to 100 decimals, so a request for 101 significant digits of pi itself returns 99 of them, and the "..." mark gives no hint that the count was missed. A whole part longer than about 100 digits is cut in the middle and reads as a much smaller number. Such expansions should deliver the requested count for requests of at least a thousand digits, and whole parts of several hundred digits should appear complete. Absurdly large counts must still finish, shorter expansions must keep their text, and rounding to a double must stay as it is.

`ExpansionText` has two paths. A quantity with a `pi_power` of 0 is a plain fraction and goes straight to `DecimalText`. Any other quantity goes through `PiBounds`, which replaces pi by a rational just below it and another just above it. Both ends are then expanded, and if the two texts are equal, that text is the answer. If they differ, only the leading characters they share are kept.

The weakness is that `PiBounds` knows a single interval. It reads `kPiDigits` as one integer, adds 1 for the upper end and divides both by 10 to the power `kPiDecimals`, which is 100. Its relative width is therefore fixed, so about 100 significant digits are the most that the two ends can ever agree on. The `significant` parameter accepts any count, but past that point the function quietly gives less.

Pi itself with a count of 101 shows it. The lower end is the listed digits, ending in 70679, and the upper end finishes in 70680. The two texts part at the second-to-last digit, so the shared part holds 99 significant digits. The caller asks for 101, gets 99, and sees the same trailing mark that a complete answer carries.

The second symptom is worse, because it misleads even at a small count. Take 10^150 times pi with a count of 21. The whole part has 151 digits and is written in full whatever the count is, so both ends are 151-digit integers that part after 99 characters. The result is a run of 99 digits followed by the mark, which looks like a number some fifty orders of magnitude too small. Unit expressions with high powers could probably lead to such a quantity.

Callers in the program ask for modest counts today: the symbol listing passes 21, and the trusted-digits check passes its default count plus 2. They are well served by the listed digits, so I keep the 100-decimal interval as the first attempt. Whenever its two ends already agree, the text is returned exactly as now and no further pi is computed.

When the ends disagree, I want a narrower interval and not a shorter answer. The simplest idea is a longer string in `kPiDigits`, but that only moves the limit, makes every ordinary request carry larger numbers, and leaves a literal that nobody can check by eye. Computing pi when it is needed avoids all three, and `BigUnsigned` already offers the multiplication, addition and division this takes.

For the computation I choose Euler's series, 2 + 2 * 1/3 + 2 * 1/3 * 2/5 and so on. An arctangent formula converges faster, but it brings alternating signs, which are awkward with unsigned integers and make the error bound harder to state. Here all terms are positive, so a partial sum lies below pi. Each term is also less than half the one before it, so the terms left out add up to less than the last one taken.

The number of steps follows from that. After n steps the last term is below 2^(1 - n), and a decimal digit needs about 3.322 bits, so `decimals * 10 / 3 + 2` steps are enough. For 200 decimals this gives 668 steps and a remainder below 2^-667, while 10^-200 is about 2^-664.4. The series remainder and the truncating division each lose less than 1 in the last place, so the upper end has to be the lower end plus 2, not plus 1 as for the listed digits.

I keep the sum and the current term over one common denominator. The loop then only multiplies by small integers and adds, and a single big division remains at the end. Dividing in every step would keep the numbers shorter, but it would cost thousands of long divisions, and how fast `BigUnsigned::Divide` is for long operands still has to be checked.

To give `PiBounds` a choice of interval, I turn pi into a parameter: a small `PiInterval` with `below`, `above` and `scale`. `ListedPi` supplies the existing 100-decimal interval and builds it once, as the function-local statics do now. `ComputedPi` supplies the narrower ones. The reversal of the ends for a negative pi power stays in `PiBounds`, so 1/pi gains the same precision without code of its own.

`ExpansionText` then doubles the decimals from 200 until the two texts are equal. A nonzero power of pi times a fraction is irrational, so its expansion never ends, and a narrow enough interval always lies within one digit position. I prefer doubling to estimating the precision in advance, because an estimate would have to account for the length of the whole part and the size of the pi power. Trying and comparing covers both, and the attempts that fail are smaller than the one that succeeds.

There has to be a limit, since a count near the largest `int` would otherwise ask for digits practically for ever. I stop at 1600 decimals and also cap the count passed to `DecimalText` at that number. A quantity such as pi/180 makes this cap necessary, because its bounds need not be terminating fractions and their expansions would run to whatever count was asked. If the ends still differ at 1600 decimals, the shared leading characters are returned as before, which is correct for an excessive count although it is shorter than requested.

With this, pi at a count of 101 fails on the listed interval, succeeds at 200 decimals and ends in 70679 followed by the mark. For 10^150 times pi at a count of 21, the same 200 decimals settle all 151 digits of the whole part, after which come the decimal point and the mark. `RoundToNearest` explicitly takes `ListedPi` and keeps its present behaviour: 100 decimals are far more than a double holds, and NaN is its documented answer when the ends round apart.

Tests should go through `ExpansionOf`, since the helpers are internal. I would pin the 101-digit result of pi against the listed digits, and check that a 1000-digit result without its mark is a prefix of a 1200-digit one. The 10^150 case should have 151 digits before the point, a negative pi power should be tried at a count above 100, and a very large count should return. The existing expectations at 21 digits should hold without change, and they guard the fast path.

@@ -2,6 +2,7 @@
 // engine/categories/ with exact integer arithmetic.
 #include "engine/unit_definitions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -19,9 +20,12 @@
     "3"
     "1415926535897932384626433832795028841971693993751058209749445923078164062862089986280348253421"
     "170679";
-// Must equal the number of digits after the leading 3 in kPiDigits: PiBounds reads that string as
+// Must equal the number of digits after the leading 3 in kPiDigits: ListedPi reads that string as
 // one integer and divides it by 10 to this power.
 constexpr unsigned kPiDecimals = 100;
+// The most decimals of pi that are ever computed, for expansions the listed digits cannot settle.
+// It also caps the digits such an expansion is cut after, so that an absurd count still ends.
+constexpr unsigned kMaxPiDecimals = 1600;
 
 // The quantity with pi replaced by rational bounds below and above it.
 struct Bounds {
@@ -29,20 +33,59 @@
   ExactQuantity upper;
 };
 
-// Treats pi as an integer over 10^100, once as truncated and once with 1 added in the last place,
-// and raises both to the size of the pi power. The results carry a pi power of 0, so they can be
-// divided and rounded as plain fractions.
-Bounds PiBounds(const ExactQuantity& quantity) {
-  static const BigUnsigned pi_below = BigUnsigned::FromDecimal(kPiDigits);
-  static const BigUnsigned pi_above = pi_below + BigUnsigned(1);
-  static const BigUnsigned pi_scale = BigUnsigned::Power(10, kPiDecimals);
+// Pi between two integers over a shared power of ten: below / scale < pi < above / scale.
+struct PiInterval {
+  BigUnsigned below;
+  BigUnsigned above;
+  BigUnsigned scale;
+};
+
+// The interval of kPiDecimals decimals: the listed digits as truncated, and with 1 added in the
+// last place.
+const PiInterval& ListedPi() {
+  static const PiInterval interval = [] {
+    const BigUnsigned below = BigUnsigned::FromDecimal(kPiDigits);
+    return PiInterval{below, below + BigUnsigned(1), BigUnsigned::Power(10, kPiDecimals)};
+  }();
+  return interval;
+}
+
+// An interval of any number of decimals, from Euler's series
+//   pi = 2 + 2 * 1/3 + 2 * 1/3 * 2/5 + 2 * 1/3 * 2/5 * 3/7 + ...
+// All terms are positive, so every partial sum lies below pi. Each term is less than half the one
+// before it, so the terms left out add up to less than the last one taken.
+PiInterval ComputedPi(unsigned decimals) {
+  // The term after n steps is below 2^(1 - n), and one decimal takes log2(10) = 3.3219... bits.
+  // 10/3 steps per decimal and 2 more therefore bring the terms left out below 10^-decimals.
+  const unsigned steps = decimals * 10 / 3 + 2;
+  // The sum and its last term share one denominator, so that a single division at the end is
+  // enough.
+  BigUnsigned sum(2);
+  BigUnsigned term(2);
+  BigUnsigned denominator(1);
+  for (unsigned step = 1; step <= steps; ++step) {
+    const BigUnsigned odd(2 * step + 1);
+    term = term * BigUnsigned(step);
+    sum = sum * odd + term;
+    denominator = denominator * odd;
+  }
+  const BigUnsigned scale = BigUnsigned::Power(10, decimals);
+  const BigUnsigned below = BigUnsigned::Divide(sum * scale, denominator).quotient;
+  // The terms left out and the remainder of the division are each worth less than 1 in the last
+  // place, so together they stay below 2.
+  return {below, below + BigUnsigned(2), scale};
+}
+
+// Puts each end of the interval in the place of pi, raised to the size of the pi power. The results
+// carry a pi power of 0, so they can be divided and rounded as plain fractions.
+Bounds PiBounds(const ExactQuantity& quantity, const PiInterval& pi) {
   BigUnsigned below(1);
   BigUnsigned above(1);
   BigUnsigned scale(1);
   for (int i = 0; i < std::abs(quantity.pi_power); ++i) {
-    below = below * pi_below;
-    above = above * pi_above;
-    scale = scale * pi_scale;
+    below = below * pi.below;
+    above = above * pi.above;
+    scale = scale * pi.scale;
   }
   if (quantity.pi_power > 0) {
     return {{quantity.numerator * below, quantity.denominator * scale, 0},
@@ -109,19 +152,41 @@
   return magnitude == 1 ? "pi" : "pi^" + std::to_string(magnitude);
 }
 
+// The expansions of a quantity's lower and upper bound.
+struct ExpansionEnds {
+  std::string lower;
+  std::string upper;
+};
+
+// Both ends are cut after the same number of significant digits. DecimalText writes a whole part in
+// full whatever that number is, so a long one needs a narrow interval even for a small count.
+ExpansionEnds ExpandEnds(const ExactQuantity& quantity, const PiInterval& pi, int significant) {
+  const Bounds bounds = PiBounds(quantity, pi);
+  return {DecimalText(bounds.lower.numerator, bounds.lower.denominator, significant),
+          DecimalText(bounds.upper.numerator, bounds.upper.denominator, significant)};
+}
+
 std::string ExpansionText(const ExactQuantity& quantity, int significant) {
   if (quantity.pi_power == 0) {
     return DecimalText(quantity.numerator, quantity.denominator, significant);
   }
-  // Only the digits both ends of pi's interval agree on.
-  const Bounds bounds = PiBounds(quantity);
-  const std::string lower =
-      DecimalText(bounds.lower.numerator, bounds.lower.denominator, significant);
-  const std::string upper =
-      DecimalText(bounds.upper.numerator, bounds.upper.denominator, significant);
+  // Digits that no interval can settle are not worth dividing out.
+  const int shown = std::min(significant, static_cast<int>(kMaxPiDecimals));
+  // Only digits both ends of pi's interval agree on are certain. The listed digits of pi settle
+  // every expansion of ordinary length.
+  ExpansionEnds ends = ExpandEnds(quantity, ListedPi(), shown);
+  // A power of pi times a fraction is irrational, so its expansion never ends, and a narrow enough
+  // interval has the same leading digits at both ends. Doubling finds one without an estimate of
+  // the precision that the whole part and the pi power call for.
+  for (unsigned decimals = 2 * kPiDecimals;
+       ends.lower != ends.upper && decimals <= kMaxPiDecimals; decimals *= 2) {
+    ends = ExpandEnds(quantity, ComputedPi(decimals), shown);
+  }
+  const std::string& lower = ends.lower;
+  const std::string& upper = ends.upper;
   if (lower == upper) return lower;
-  // The two ends differ somewhere, so only their shared leading characters are certain to belong
-  // to the true value.
+  // The two ends differ even at kMaxPiDecimals, so only their shared leading characters are
+  // certain to belong to the true value.
   std::size_t common = 0;
   while (common < lower.size() && common < upper.size() && lower[common] == upper[common]) {
     ++common;
@@ -201,7 +266,9 @@
 double RoundToNearest(const ExactQuantity& quantity) {
   if (quantity.pi_power == 0)
     return RoundQuotientToDouble(quantity.numerator, quantity.denominator);
-  const Bounds bounds = PiBounds(quantity);
+  // The listed digits go far beyond the precision of a double, so no narrower interval is tried:
+  // ends that still round apart give NaN.
+  const Bounds bounds = PiBounds(quantity, ListedPi());
   const double lower = RoundQuotientToDouble(bounds.lower.numerator, bounds.lower.denominator);
   const double upper = RoundQuotientToDouble(bounds.upper.numerator, bounds.upper.denominator);
   // Rounding never reverses order, so when both ends round to the same double, the true value
